Several tests in this file run the conversion in a forked child. An exception that escapes that child's code runs on into the test framework, so the child can carry on as a second test process and clean up the directory its parent is still checking. A test that leaves early can also leave its child unreaped. Each child should end where its own work ends, and none should outlive its test.

A memory report that fails part way through writing is not covered either. Please pin down that the earlier map and report both survive, with no temporaries left.

Four tests here fork, and each does it by hand: `::fork()`, an `ASSERT_GE` on the result, an `if (child == 0)` block that should finish in `::_exit`, and a `::waitpid` afterwards. Two of them also make a pipe and read it in their own loops. The pattern is only right if the child's block reaches `::_exit`, and nothing in the present code guarantees that.

The way out is an exception. The block for `SIGPIPE` constructs a `ReaderLeavingWindow` before it calls `ConversionRun`, and the other blocks build strings and call `RunCli`, `RunCliWords` or `ConversionRun`. If any of that throws, control leaves the `if` block by unwinding. GoogleTest normally catches exceptions that leave a test body, and it does so in the child as well. The child then reports a failure, runs the fixture's `TearDown`, which removes the temporary directory, and goes on to the remaining tests. Meanwhile the parent is still waiting for this child and will then check files in that same directory.

Take `ReaderLeavingWindow window(2)` throwing because no pipe can be made. Today the child unwinds out of the test, deletes `main.lst` and `main.map`, and continues as a second test program. When it finally ends, the parent sees a plain exit instead of `SIGPIPE`, and its file checks fail for a reason that has nothing to do with the product. With the new code the same throw ends the child at once with status 125. The parent's check for `SIGPIPE` still fails, as it should, but it prints a wait status that points at the child, and the directory is untouched.

The parent side has a smaller weakness. A fatal assertion or an exception between the fork and `::waitpid` leaves the child running or unreaped, and leaves the pipe descriptors open. A child that is still writing its map at that moment could recreate files while the fixture is clearing up.

I put this into one small class, `ChildProcess`, whose constructor takes the code the child runs. The child calls that code inside a `try`, and whatever happens the result goes straight to `::_exit`. The parent keeps the pid and the read end of a pipe. The destructor closes the pipe, and kills and reaps the child if nobody has waited for it yet. Ownership by an object fits this file, because `PermissionBitsApply` already restores the capability set in its destructor.

The simpler alternative is a `try` and `catch` in each of the four blocks. It would fix the exception, but it repeats the same code four times and leaves the early exit in the parent unsolved. GoogleTest's death tests are another option, but they match an exit condition and stderr text. These tests need to follow the child's progress lines, send a signal at a chosen moment, and inspect files afterwards, so a plain fork stays the better basis.

Every child gets the write end of the pipe as an argument, even where it has no use for it. That costs one descriptor pair per fork and spares a second constructor. The interruption test forks for each file operation, so the destructor has to close the read end on every iteration, which it does because the object lives inside the loop body. The parent closes the write end straight after the fork; otherwise reading to the end of the pipe would never finish.

Failures of `pipe`, `fork` and `waitpid` become `std::runtime_error`, as the pipe windows here already do it. In the parent that still fails the test. If `fork` fails, the constructor has to close the read end itself, because the destructor of an object that was never fully constructed does not run.

Writing to the pipe gets one function, `WriteToPipe`, used by both windows and by the children that send their output back. The file size test currently stores the result of `::write` in `ignored` and discards it. A lost report would then appear only as a confusing mismatch in the text comparison. Throwing there gives the child status 125 instead, and the parent expects 1.

The read loops merge into `ReadUntil`, with a null text meaning "up to the end of the pipe". `SignalWhileWritingLeavesOneMap` waits for `" Output: "` before it sends its signal, but its loop also stops when the child closes the pipe, and nothing tells the two apart. Suppose the child finishes with status 0 without ever showing that line. Today `::kill` reaches a process that has already ended, the status is a clean exit, the map is complete, and the test passes without having interrupted anything. I add a check that the line was really seen, so the same input now fails. The map test with the 1024 byte limit expects that line in its output, so the check holds for the program as it stands.

There is one ordering difference in that test. The parent now keeps the read end open until the child has been waited for, where it used to close it right after the signal. This is slightly safer, since a late progress line can no longer bring `SIGPIPE` into a test about other signals. The run shows only a few short lines, so they fit in the pipe's buffer and the child does not block on them.

The missing case is a memory report whose write fails. `WriteFailingPartWayKeepsEarlierMap` covers the map alone. The interface of `ConversionRun` promises that the map is replaced only once both files are complete, so a report that cannot be written must leave the earlier map as well as the earlier report. The most telling point is when the map is already whole in its temporary, so I set the file size limit to exactly the length of `kAvraMap`. The map then fits, and the report does not. An HTML report is certainly longer than that small map, and an assertion on `MemoryReportOf` states this precondition openly.

I run this with `SIGXFSZ` ignored and with its default action. When it is ignored, the run should exit with 1 and name the report with "File too large", the text that the map test already expects for this limit. When it is not ignored, the signal ends the child, and both temporaries must still vanish. `ForEachTemporaryKind` repeats the pair for temporaries with and without a name, since only a named one can be left behind. I check the end of the message rather than the whole of stderr, because a remark about the unnamed part probably comes first and is not the subject here.

The existing tests keep their limits, signals and checks on the file contents, and the interruption test still arms its hook inside the child, so its count of operations starts at the same point. The one thing worth checking by review is that every child body returns an `int` on every path, because that value becomes the exit status the parent judges.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -48,6 +49,83 @@
   ::unlink(path.c_str());
   return true;
 }
+
+// Writes `text` to the pipe `fd`; throws if nobody can read it any more.
+void WriteToPipe(int fd, const std::string& text) {
+  if (::write(fd, text.data(), text.size()) < 0) {
+    throw std::runtime_error("cannot write to the pipe");
+  }
+}
+
+// A forked child that runs `body` and exits with the status it returns. The
+// body is given the write end of a pipe that the parent reads. The child never
+// gets back into the test: an exception that leaves the body ends it with
+// kThrew. A child not waited for when the test leaves is killed.
+class ChildProcess {
+ public:
+  // No run of the program exits with this status.
+  static constexpr int kThrew = 125;
+
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      int status = kThrew;
+      try {
+        status = body(fds[1]);
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    ::close(fds[1]);
+    read_fd_ = fds[0];
+    if (pid_ < 0) {
+      ::close(read_fd_);
+      throw std::runtime_error("cannot fork");
+    }
+  }
+  ~ChildProcess() {
+    ::close(read_fd_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What the child writes to the pipe, until `text` is in it or, also where
+  // `text` is null, the child has closed the pipe.
+  std::string ReadUntil(const char* text) {
+    std::string shown;
+    char buffer[4096];
+    while (text == nullptr || shown.find(text) == std::string::npos) {
+      ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    return shown;
+  }
+
+  void Signal(int signal) { ::kill(pid_, signal); }
+
+  // Waits until the child has ended and returns its wait status.
+  int Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      throw std::runtime_error("cannot wait for the child");
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int read_fd_ = -1;
+};
 
 TEST_F(ConversionRunTest, MapDirectoryThatCannotBeWrittenLosesNothing) {
   std::filesystem::create_directory(Path("readonly"));
@@ -160,29 +238,16 @@
   for (int i = 0; i < 200; ++i) listing += "label" + std::to_string(i) + ":\n";
   WriteFile(Path("big.lst"), listing);
   WriteFile(Path("big.map"), "earlier map");
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](int fd) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int status = RunCli(Path("big"));
-    std::string report = out_ + "|" + err_;
-    ssize_t ignored = ::write(pipe_fds[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(status);
-  }
-  ::close(pipe_fds[1]);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_fds[0]);
-  int wait_status = 0;
-  ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+    WriteToPipe(fd, out_ + "|" + err_);
+    return status;
+  });
+  const std::string report = child.ReadUntil(nullptr);
+  const int wait_status = child.Wait();
   ASSERT_TRUE(WIFEXITED(wait_status));
   EXPECT_EQ(WEXITSTATUS(wait_status), 1);
   EXPECT_EQ(report, "PASS 1 >>>>>>>>>>>>>\n Loading " + Path("big.lst") +
@@ -191,6 +256,47 @@
                         Path("big.map") + "': File too large\n");
   EXPECT_EQ(ReadFile(Path("big.map")), "earlier map");
   EXPECT_EQ(Listing(), "big.lst big.map ");
+}
+
+TEST_F(ConversionRunTest, ReportFailingPartWayKeepsEarlierMapAndReport) {
+  // The map just fits the file size limit and the larger report does not, so
+  // the write fails with the map already whole in its temporary.
+  const std::size_t map_size = std::strlen(kAvraMap);
+  const std::string report_path = Path("main.html");
+  ForEachTemporaryKind([&](bool) {
+    WriteFile(Path("main.lst"), kAvraListing);
+    WriteFile(Path("main.map"), "earlier map");
+    WriteFile(report_path, "earlier report");
+    ASSERT_GT(MemoryReportOf(Path("main.lst"), false,
+                             ReportFormatForPath(report_path))
+                  .size(),
+              map_size);
+    for (bool signal_ignored : {true, false}) {
+      SCOPED_TRACE(signal_ignored ? "SIGXFSZ ignored" : "SIGXFSZ not ignored");
+      ChildProcess child([&](int fd) {
+        if (signal_ignored) ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {map_size, map_size};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        int status = RunCliWords({Path("main"), "--memory=" + report_path});
+        WriteToPipe(fd, err_);
+        return status;
+      });
+      const std::string err = child.ReadUntil(nullptr);
+      const int status = child.Wait();
+      if (signal_ignored) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_NE(err.find("'" + report_path + "': File too large\n"),
+                  std::string::npos)
+            << err;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << status;
+      }
+      EXPECT_EQ(ReadFile(Path("main.map")), "earlier map");
+      EXPECT_EQ(ReadFile(report_path), "earlier report");
+      EXPECT_EQ(Listing(), "main.html main.lst main.map ");
+    }
+  });
 }
 
 TEST_F(ConversionRunTest, InterruptionAtEachFileOperationLeavesOneMap) {
@@ -216,14 +322,11 @@
         const int signal = signals[n % 3];
         WriteFile(Path("main.map"), "earlier map");
         if (c.report) WriteFile(Path("main.txt"), "earlier report");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](int) {
           InjectInterruption(n, signal);
-          ::_exit(RunCliWords(words));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+          return RunCliWords(words);
+        });
+        const int status = child.Wait();
         const std::string map = ReadFile(Path("main.map"));
         EXPECT_EQ(Listing(), files);
         const std::string report_now =
@@ -259,9 +362,7 @@
   void PrintLine(std::string_view line) override {
     std::string text(line);
     text += '\n';
-    if (::write(fd_, text.data(), text.size()) < 0) {
-      throw std::runtime_error("cannot write to the pipe");
-    }
+    WriteToPipe(fd_, text);
   }
   void PumpEvents() override {}
   void Unload() override {}
@@ -281,9 +382,7 @@
   void PrintLine(std::string_view line) override {
     std::string text(line);
     text += '\n';
-    if (::write(fds_[1], text.data(), text.size()) < 0) {
-      throw std::runtime_error("cannot write to the pipe");
-    }
+    WriteToPipe(fds_[1], text);
     if (--lines_left_ == 0) ::close(fds_[0]);
   }
   void PumpEvents() override {}
@@ -303,25 +402,21 @@
   for (int signal : signals) {
     SCOPED_TRACE(::strsignal(signal));
     WriteFile(Path("main.map"), "earlier map");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](int) {
       UseNamedTemporaries(true);
       if (signal == SIGXFSZ) {
         rlimit limit = {1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(RunCli(Path("main")));
+        return RunCli(Path("main"));
       }
       RunFields fields;
       ReaderLeavingWindow window(2);
       std::string error;
-      ::_exit(
-          ConversionRun(RunArguments(Path("main")), &fields, &window, &error)
-              ? 0
-              : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return ConversionRun(RunArguments(Path("main")), &fields, &window, &error)
+                 ? 0
+                 : 1;
+    });
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ReadFile(Path("main.map")), "earlier map");
     EXPECT_EQ(Listing(), "main.lst main.map ");
@@ -350,33 +445,20 @@
     if (!c.named && !SystemRemovesTemporaries()) continue;
     SCOPED_TRACE(c.name);
     WriteFile(Path("main.map"), "earlier map");
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe_fds[0]);
+    ChildProcess child([&](int fd) {
       UseNamedTemporaries(c.named);
       RunFields fields;
-      PipeWindow window(pipe_fds[1]);
+      PipeWindow window(fd);
       std::string error;
-      ::_exit(
-          ConversionRun(RunArguments(Path("main")), &fields, &window, &error)
-              ? 0
-              : 1);
-    }
-    ::close(pipe_fds[1]);
-    std::string shown;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (shown.find(" Output: ") == std::string::npos &&
-           (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-      shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::kill(child, c.signal);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return ConversionRun(RunArguments(Path("main")), &fields, &window, &error)
+                 ? 0
+                 : 1;
+    });
+    const std::string shown = child.ReadUntil(" Output: ");
+    child.Signal(c.signal);
+    const int status = child.Wait();
+    // Otherwise the signal came after the run, not into its writing.
+    EXPECT_NE(shown.find(" Output: "), std::string::npos) << shown;
     // The child may have finished just before the signal came.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.signal) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0))
